The test that presses Escape on the busy drop window says that the remaining files stay where they were, but nothing checks that. It looks at the output folder alone, and it runs with the default setting, which copies, so a cancelled move is not tested. A move is where a careless cancel could cost someone their music. Please have the test cover a cancelled copy and a cancelled move, and check the dropped files themselves: after a copy all are still in place, and after a move none is lost or duplicated. The test should keep its run records out of the user's own state folder.

The comment above escapeOnTheBusyWindowCancelsTheSort makes two promises: the summary says that the sort was cancelled, and the rest of the files stay where they were. The first promise is checked through the text of the message box. The second is not checked at all. After the cancel, the test counts the entries under out and requires fewer than 3000, and it never looks at in again.

The mode matters as well. The test takes a copy of settings_ and changes only BaseFolderPath. CopyMode defaults to 0, which means copy, while any other value means move. Unless an earlier slot alters it, which I do not expect, the test therefore exercises copying alone. In that mode the sources are not supposed to change, so a cancel has little chance to do harm. In a move, each file leaves its old place, and a file dropped between the two folders is gone.

An example shows the gap. Suppose a cancelled move has put 40 files into one new folder under out, but 45 files have left in. The present check counts 41 entries, compares 41 with 3000 and passes, although five files have vanished. With the new check, sorted is 40 and left is 2955. The expected value for a move is 3000 minus 40, which is 2960, so the comparison fails and shows both numbers.

For a copy the rule is simpler. If 40 files have been copied when the cancel takes effect, left must still be 3000, however many files are under out. I express both rules in one QCOMPARE whose expected value depends on copyMode. The existing bound on the number of entries under out stays beside it, because it is what shows that the sort really stopped early. Together with that bound, the equality for a move also implies that some files are still in the source folder.

I run the two modes as rows of one test, using Qt's _data slot, instead of writing a second slot for the move. The set-up, the queued Escape and the summary check are the same in both modes, and a copied slot would soon drift from the first. A plain loop inside the slot would also work, but a failure would not say which mode it belongs to, whereas a row name does. Each row also gets fresh local folders, a fresh window and a fresh library binding without further work. The class comment describes how Qt runs the private slots, so it needs a sentence about the _data kind.

The existing std::distance count cannot serve for the new comparison, because it includes the folders that the sort creates. I need regular files alone, so I add a small helper, FilesHolding, which walks a folder at any depth. It also compares the content. Every dropped file holds the single character x, so a file that arrives empty is not counted, and in a move it shows up as a lost one. A journal or any other file with different content does not disturb the numbers either. The helper needs std::count_if, so algorithm joins the standard includes, and cstddef comes with it for std::ptrdiff_t.

I considered comparing file names instead of counts. The names under out depend on the naming settings, and this test has no reason to fix those. Giving each file its own content would identify the files exactly, but it would change what the fake tag library is given to load. Counting identical files is enough to notice a loss or a duplicate, unless one of each happens to cancel the other out, and I accept that.

Timing deserves a thought, because a move within the temporary folder is probably faster than a copy. The Escape is queued with a zero delay and is delivered as soon as the event loop inside OnDropFiles runs. With 3000 files to load and move, the sort should still be near its beginning at that moment. OnDropFiles returns only when the sort has ended, so no worker is still moving files while the counts are taken.

A sort probably writes a journal for the later undo, and the drop window looks for such journals under XDG_STATE_HOME. I point that variable at a temporary folder for the length of the test, using the ScopedEnvironment helper that the test support already offers. That way neither row can leave a run of meaningless files on offer for undo in the developer's own state folder.

The number 3000 would otherwise appear in the loop, the bound and the new comparison, so I give it the name fileCount. Its type is std::ptrdiff_t, because std::count_if returns that type here and QCOMPARE wants both sides to have the same type. The variable copied becomes arrived, since in the move row nothing is copied. The summary check, the visibility check and the upper bound keep their meaning and now apply to both modes.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/base/catalogue.h"
@@ -34,9 +36,18 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
+// How many regular files under folder, at any depth, hold exactly content.
+static std::ptrdiff_t FilesHolding(const std::string& folder, const std::string& content) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    return std::count_if(Walk(folder), Walk(), [&](const std::filesystem::directory_entry& entry) {
+        return entry.is_regular_file() && testing::ReadFile(entry.path().string()) == content;
+    });
+}
+
 // Qt runs the private slots in declaration order, each with its own CDropDlg built from the shared
 // settings_ and library_. The position slot writes settings_ and leaves its last position there
-// for the slots after it.
+// for the slots after it. A slot whose name ends in _data is no test: it lists the rows for which
+// Qt runs the slot it is named after, once for each row.
 class DropDialogTest : public QObject {
     Q_OBJECT
 
@@ -143,19 +154,33 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
+    // The values of Settings::CopyMode: 0 copies, anything else moves.
+    void escapeOnTheBusyWindowCancelsTheSort_data() {
+        QTest::addColumn<int>("copyMode");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("move") << 1;
+    }
+
     // Esc on the window while it sorts, before the progress dialog shows, cancels the sort: the
-    // summary says so, and the rest stay where they were.
+    // summary says so, and the rest stay where they were. A copy leaves every source in place; a
+    // move leaves each file in one of the two folders, none lost and none in both.
     void escapeOnTheBusyWindowCancelsTheSort() {
+        QFETCH(int, copyMode);
+        constexpr std::ptrdiff_t fileCount = 3000;
+        // Whatever the run records for a later undo goes here, not to the user's state folder.
+        testing::TempFolder state;
+        testing::ScopedEnvironment stateHome("XDG_STATE_HOME", state.path());
         TagLibrary library;
         QVERIFY(BindTagLibrary(library,
                                testing::CatalogueWith(kTagLibraryFileName, "fake_plain_kind.dll")));
         testing::TempFolder in, out;
         // Enough files that the sort is still running when the queued Escape is delivered.
-        for (int i = 0; i < 3000; ++i)
+        for (std::ptrdiff_t i = 0; i < fileCount; ++i)
             testing::WriteFile(in / (std::to_string(i) + ".mp3"), "x");
         Settings settings = settings_;
-        // The output goes to out, so the count below sees only this sort's copies.
+        // The output goes to out, so the counts below see there only what this sort put there.
         settings.BaseFolderPath = out.path();
+        settings.CopyMode = copyMode;
         CDropDlg window(settings, library, {});
         window.show();
         QString said;
@@ -170,11 +195,16 @@
         window.OnDropFiles({in.path()});
         QVERIFY2(said.startsWith(QStringLiteral("キャンセルしました。")), qPrintable(said));
         QVERIFY(window.isVisible());
-        // Counts the files and folders under out; fewer than 3000 shows the sort stopped before
-        // copying everything.
-        const auto copied = std::distance(std::filesystem::recursive_directory_iterator(out.path()),
-                                          std::filesystem::recursive_directory_iterator());
-        QVERIFY(copied < 3000);
+        // Counts the files and folders under out; fewer than fileCount shows the sort stopped
+        // before it had sorted everything.
+        const auto arrived =
+            std::distance(std::filesystem::recursive_directory_iterator(out.path()),
+                          std::filesystem::recursive_directory_iterator());
+        QVERIFY(arrived < fileCount);
+        // Only whole files count here, so one that arrived empty is a lost one after a move.
+        const std::ptrdiff_t sorted = FilesHolding(out.path(), "x");
+        const std::ptrdiff_t left = FilesHolding(in.path(), "x");
+        QCOMPARE(left, copyMode == 0 ? fileCount : fileCount - sorted);
         UnloadTagLibrary(library);
     }
 
